Triangles with very long or very short edges get unusable data for the ray test. With edges of 2^40 units the normal's squared length becomes infinite, and with edges of 2^-40 it becomes zero, although the corners are ordinary floats. The normals of tetragons written side by side fail in the same way at more extreme sizes. As long as the edges or diagonals are finite, these products should stay finite and should not vanish merely because a face is small. For such faces they may differ from the plain products by a common scale. Faces of ordinary size must keep exactly the values they have today.

For each triangle, `write_lane` derives the two edges from the first corner, their cross product `normal`, the products `cross(e2, normal)` and `cross(normal, e1)`, and finally `dot(normal, normal)`. All of this happens in float. The normal grows with the second power of the edge length, the two further products with the third, and the squared length with the fourth. It is the fourth power that leaves the range of a float first, long before the corners themselves are unusual.

Take a right triangle with both legs 2^40 long, along x and y. Today the normal is (0, 0, 2^80), which a float holds, and `cross(e2, normal)` is (2^120, 0, 0), which also just fits. The squared length would be 2^160, so `normal_square` is stored as infinity. Any barycentric coordinate measured against it is then meaningless.

The same triangle with legs of 2^-40 fails at the other end. The normal is (0, 0, 2^-80) and `cross(e2, normal)` is (2^-120, 0, 0), both fine, but the squared length of 2^-160 lies below the smallest subnormal float and becomes 0. The face has a clear normal and an area, yet its stored square looks like that of a degenerate one.

`write_tetragons` has a milder form of the problem. It stores only the cross product of the two diagonals, which is of the second power. Perpendicular diagonals of 2^70 along x and y give 2^140, so the z channel is infinite, and diagonals of 2^-80 give a normal of exactly zero. A zero normal is how the walk records mark places that are never hit, so such a small tetragon is probably lost without any notice.

What helps is that the ray test needs only ratios of these values. The distance along a ray is a quotient with the normal in both numerator and denominator, and a barycentric coordinate is `e2_normal` or `normal_e1` dotted with an offset and divided by `normal_square`. If the normal is multiplied by some s and the other three values by s squared, each ratio is unchanged. The kernels probably work this way, but I still have to check that none of them compares a determinant with an absolute threshold.

So I scale the edges before multiplying them, each by a power of two of its own. With factors a for the first edge and b for the second, the cross product of the scaled edges is ab times the true normal, and its square carries (ab)^2. The product of the scaled second edge and the scaled normal carries ab^2, so one more factor a brings it to (ab)^2. By symmetry, the product of the normal and the first edge needs one more factor b. `products_of` does just that, and the common factor cancels.

Separate factors matter for slender faces. With one factor for both edges, a strip 2^100 long and 2^-100 wide would have its short edge pushed even further down. With two factors both edges come to a length near 1 before anything is multiplied. For the same reason, once either edge is out of the ordinary range I scale both. Otherwise an edge of 2^24 left alone beside a tiny one could still overflow when the large factor is applied at the end.

The obvious alternative is to compute the products in double and convert them at the end. That alone doesn't help, because 2^160 still has to be stored in a float, so a scale would be needed anyway. It would also change the rounding of ordinary faces, and a face whose float cross product cancels to exactly zero could acquire a tiny normal and start to be hit. Powers of two avoid this: short of overflow and underflow they change no mantissa, so whatever cancels today still cancels.

Ordinary faces must not change at all, since results are meant to be bit-reproducible. `fit_edges` therefore returns the edges untouched, with both factors 1, when the largest channel of each has an exponent from -24 to 24. At the upper end every channel is below 2^25, the normal's channels are below 2^51 and the squared length is below 2^104. At the lower end, perpendicular edges of 2^-24 give a square of 2^-96, which is still a normal float.

The exponent comes straight from the bits of the three channels, which makes the helpers usable in constant expressions and needs no special case for zero. A zero or subnormal edge has a biased exponent of 0 and gets the largest factor, 2^120, and zero times that is still zero, so a collapsed triangle keeps a zero normal and a zero square. The limit of 2^120 leaves room for the final multiplication: the cross product that it multiplies has channels below 2^7, so the result stays below 2^127. In the other direction the factor stops at 2^-126, the smallest normal float.

An edge can also be infinite or NaN, either because a corner is or because the difference of two huge corners overflows. No factor repairs that, so I return such edges unscaled and the results are what they are today. A needle whose two edges are almost parallel can still have a tiny normal after scaling. That comes from its shape and not its size, and I leave it alone.

With the new code the triangle with legs of 2^40 gets factors of 2^-40. Its normal is (0, 0, 1), `normal_square` is 1, `e2_normal` is (2^-40, 0, 0) and `normal_e1` is (0, 2^-40, 0). The offset to the second corner is (2^40, 0, 0), and its dot product with `e2_normal` is 1, which over a square of 1 is the right coordinate. With legs of 2^-40 the normal and the square are the same, and the two products hold 2^40 instead. The tetragon with diagonals of 2^70 gets the normal (0, 0, 1).

For tetragons I pass the diagonals through the same `fit_edges` and take the cross product of what it returns. The corners are stored as they are, because they are positions and not products. `prepare.cpp` stores a tetragon that stands alone as corners and a shader only, so its normal is probably derived in the kernels. Whether that derivation copes with extreme sizes has to be checked separately. Triangles have no such split, because `write_triangle` goes through `write_lane` as the blocks do.

The checks should pin the property rather than particular scales: for each edge, the dot product with its own stored product equals `normal_square`, and with the other one it is zero. With perpendicular power-of-two legs this holds exactly, so I state it as `static_assert`s for long, short and mixed edges. I add one for legs of 3 and 4, whose square must stay 144, and one for a zero edge. A runtime test could call `write_triangle` and `write_tetragons` with the same sizes, and compare an ordinary face bit for bit with the plain products.

@@ -1,10 +1,13 @@
 // Lays faces out side by side. Called by PrepareWalk for every node and leaf.
+// What is derived from the edges of a face is kept within the range of a float, however long or
+// short they are.
 // SPDX-License-Identifier: MIT
 #include "accel/face_blocks.h"
 
 #include "shading/state.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 
 namespace mh {
@@ -15,6 +18,45 @@
 // space in these.
 constexpr std::uint32_t kWideBlockUnits = sizeof(WalkBlock<8>) / sizeof(WalkUnit);
 constexpr std::uint32_t kNarrowBlockUnits = sizeof(WalkBlock<4>) / sizeof(WalkUnit);
+
+// Edges whose largest channel has an exponent from -24 to 24 are multiplied as they are: the
+// squared length of their normal is below 2^104, and 2^-96 for the shortest ones at a right angle.
+constexpr int kOrdinaryExponent = 24;
+constexpr int kNotFinite = 128; // what exponent_of gives for an infinity or a NaN
+
+// Two edges of a face, each multiplied by a power of two of its own.
+struct FittedEdges {
+    Vec3 first, second;
+    float first_scale = 1.0f, second_scale = 1.0f;
+};
+
+// The exponent of the largest channel; -127 if all of them are zero or subnormal.
+constexpr int exponent_of(const Vec3& v) {
+    const auto biased = [](float value) {
+        return static_cast<int>(std::bit_cast<std::uint32_t>(value) >> 23 & 0xFFu);
+    };
+    return std::max({biased(v.x), biased(v.y), biased(v.z)}) - 127;
+}
+
+// The power of two that brings an edge of that exponent to a length near 1. The upper limit leaves
+// room for the products that products_of multiplies by it; the lower one is the smallest normal
+// float.
+constexpr float fitting_scale(int exponent) {
+    const int power = std::clamp(-exponent, -126, 120);
+    return std::bit_cast<float>(static_cast<std::uint32_t>(127 + power) << 23);
+}
+
+// Ordinary edges stay as they are, and so do edges that are not finite. Otherwise both are scaled,
+// even if only one is out of range: the factor of a tiny edge would be too much for the products of
+// a long one.
+constexpr FittedEdges fit_edges(const Vec3& e1, const Vec3& e2) {
+    const int first = exponent_of(e1), second = exponent_of(e2);
+    const int least = std::min(first, second), most = std::max(first, second);
+    if (most == kNotFinite || (least >= -kOrdinaryExponent && most <= kOrdinaryExponent))
+        return {e1, e2};
+    const float a = fitting_scale(first), b = fitting_scale(second);
+    return {e1 * a, e2 * b, a, b};
+}
 
 // Whether the references are few triangles that exist.
 bool fits_blocks(const Object& object, const Tree& tree, std::uint32_t first, std::uint32_t count) {
@@ -35,6 +77,39 @@
            && ref.index < object.parts[ref.part].tetragons.size();
 }
 
+// What the test of a triangle needs of its edges.
+struct FaceProducts {
+    Vec3 normal, e2_normal, normal_e1;
+    float normal_square = 0.0f;
+};
+
+// With the scales a and b of the edges, the normal is a b times e1 x e2, and the other three are
+// (a b)^2 times what they are for the plain normal. Distances and barycentric coordinates are
+// ratios in which these factors cancel.
+constexpr FaceProducts products_of(const Vec3& e1, const Vec3& e2) {
+    const FittedEdges edges = fit_edges(e1, e2);
+    const Vec3 normal = cross(edges.first, edges.second);
+    return {normal, edges.first_scale * cross(edges.second, normal),
+            edges.second_scale * cross(normal, edges.first), dot(normal, normal)};
+}
+
+// Whether the products give the ends of the edges the barycentric coordinates (1, 0) and (0, 1);
+// exact for edges along two axes whose lengths are powers of two.
+constexpr bool recovers_corners(const Vec3& e1, const Vec3& e2) {
+    const FaceProducts products = products_of(e1, e2);
+    return products.normal_square > 0.0f && dot(e1, products.e2_normal) == products.normal_square
+           && dot(e2, products.normal_e1) == products.normal_square
+           && dot(e2, products.e2_normal) == 0.0f && dot(e1, products.normal_e1) == 0.0f;
+}
+
+static_assert(recovers_corners({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}));
+static_assert(recovers_corners({0x1p40f, 0.0f, 0.0f}, {0.0f, 0x1p40f, 0.0f}));
+static_assert(recovers_corners({0x1p-40f, 0.0f, 0.0f}, {0.0f, 0x1p-40f, 0.0f}));
+static_assert(recovers_corners({0x1p100f, 0.0f, 0.0f}, {0.0f, 0x1p-100f, 0.0f}));
+// Ordinary edges are not scaled, and a face without an area keeps a zero normal.
+static_assert(products_of({3.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f}).normal_square == 144.0f);
+static_assert(products_of({}, {0.0f, 4.0f, 0.0f}).normal == Vec3{});
+
 template<std::uint32_t N>
 void set_lane(const Vec3& v, int lane, float (&rows)[3][N]) {
     rows[0][lane] = v.x;
@@ -45,16 +120,16 @@
 template<std::uint32_t N>
 void write_lane(const Part& part, const Triangle& face, int lane, WalkTriangles<N>& out) {
     // For each lane it stores the first corner, the unnormalized normal e1 x e2, the products e2 x
-    // normal and normal x e1, and the normal's squared length, all derived once here.
+    // normal and normal x e1, and the normal's squared length, all derived once here. Those of very
+    // long or short edges carry the scales that products_of tells of.
     const Vec3 p0 = part.positions[face.vertex[0]];
-    const Vec3 e1 = part.positions[face.vertex[1]] - p0;
-    const Vec3 e2 = part.positions[face.vertex[2]] - p0;
-    const Vec3 normal = cross(e1, e2);
+    const FaceProducts products =
+        products_of(part.positions[face.vertex[1]] - p0, part.positions[face.vertex[2]] - p0);
     set_lane(p0, lane, out.p0);
-    set_lane(normal, lane, out.normal);
-    set_lane(cross(e2, normal), lane, out.e2_normal);
-    set_lane(cross(normal, e1), lane, out.normal_e1);
-    out.normal_square[lane] = dot(normal, normal);
+    set_lane(products.normal, lane, out.normal);
+    set_lane(products.e2_normal, lane, out.e2_normal);
+    set_lane(products.normal_e1, lane, out.normal_e1);
+    out.normal_square[lane] = products.normal_square;
     out.shader[lane] = face.shader;
 }
 
@@ -161,8 +236,11 @@
         const int lane = static_cast<int>(k);
         set_lane(corner(0), lane, out.p0);
         // The normal is the unnormalized cross product of the two diagonals, corner 2 minus corner
-        // 0 and corner 3 minus corner 1.
-        set_lane(cross(corner(2) - corner(0), corner(3) - corner(1)), lane, out.normal);
+        // 0 and corner 3 minus corner 1. Very long or short diagonals are scaled first, which
+        // changes its length alone.
+        const FittedEdges diagonals =
+            fit_edges(corner(2) - corner(0), corner(3) - corner(1));
+        set_lane(cross(diagonals.first, diagonals.second), lane, out.normal);
         out.corners[k] = walk_corners(part, face);
         out.part[k] = static_cast<std::uint8_t>(refs[k].part);
         out.visibility[k] = visibility_of(face.shader);
@@ -184,7 +262,8 @@
 }
 
 void write_triangle(const Part& part, const Triangle& face, WalkTriangles<1>& out) {
-    // This is the single-lane form of write_lane, writing lane 0.
+    // This is the single-lane form of write_lane, writing lane 0, so that a triangle has the same
+    // products, scales included, whether it stands in a block or not.
     write_lane(part, face, 0, out);
 }
 
